The run-timer code says the same things several times. RunTick clears errorlevel_known in two separate places and checks twice whether the Adlib walk acted, and the 20 ms step is cast to unsigned wherever it meets a timer delay. PlanNextTick fills in its plan separately in each branch, and after a line it has to correct the period and the due time together when the tick came early. Please simplify both functions so that each rule is stated once and they are easier to change safely. Every delay, flag, schedule value and poller call must stay exactly as it is today.

RunTick and PlanNextTick are both correct as far as I can tell, so this is a matter of structure only. In RunTick the result of the Adlib walk goes into a local called acted, is copied into result.acted, and is then tested twice in a row, once to clear errorlevel_known and once, negated, to open a block that holds the rest of the tick. The decision on the wait state therefore sits one level deeper than it needs to, and the reader has to work out that the two tests are two halves of one choice.

The tick has really four exclusive outcomes once it is not paused: an Adlib line acted, the script is stopping, a line runs, or a wait is polled. I want a single if/else chain that shows these four. The walk stays in the first condition, guarded by adlib_enabled, so it still runs before anything looks at wait_state. That order matters, because an Adlib line that fails may well stop the script while the walk returns false, and the stop must then be seen in the same tick. The present code reads in.wait_state after the walk, and the chain does too.

ERRORLEVEL is the clearest duplication. The flag errorlevel_known is cleared after an Adlib action and again after a main line, each time with a comment giving the same reason. The rule is that any line that ran may have set the variable. After the chain, result.acted and result.stepped say precisely whether the tick took the Adlib branch or the main-line branch, so one statement can cover both cases. A polling tick has neither flag set and must leave errorlevel_known alone, since a poller that sets the same value on every tick depends on it to write the variable only once. The stopping branch returns before that statement, as it returns today without touching the flag.

Polling carries its own range check on the state and a null check on the poller entry. If I kept that in the chain, I would need a local for the state, which would have to be read after the walk and so would break the chain up. A small helper in the anonymous namespace, PollWait, takes the read, the check and the call together. It keeps the condition word for word, so a state without a poller, or one outside the table, still does nothing and the tick still ends with the default delay.

The end-of-script case deserves care. When in.pc is null, StatementStep runs no line, and step_delay is then set to 0 so that the stop follows at once. Such a tick starts with step_delay at 20, ends with it at 0, and returns stepped true and delay 0. In the new chain at_end is still read before StatementStep and the delay is still zeroed after it, so the result is the same. Only the position of the errorlevel_known assignment changes relative to the zeroing, and the two touch different fields.

The constant kTickMs is an int, but apart from the assignment to step_delay it is used as an unsigned delay: once in the initial TickResult and twice in the min expression in PlanNextTick, each time through a static_cast. Making it unsigned removes those three casts and needs one in the other direction, where step_delay is set. I prefer that to a second constant with the same value, which could drift from the first.

In PlanNextTick both branches that arm the timer set plan.arm and plan.ms for themselves, and the common tail then copies plan.ms into s.period. The natural form is one local period, ms, that starts as the whole tick.delay. The branch for polls, pauses and Adlib actions has no need to change it, the branch for a line may shorten it, and the tail stores it in both the schedule and the plan. The early return for a timer that already ticks at the right pace still gives back the untouched plan with arm false and ms 0.

The line branch has the subtler repetition. It computes next, derives plan.ms from it, and if that exceeds tick.delay it overwrites both plan.ms and next. What it means is that the wait is the smaller of next - now and tick.delay, and that the due time is now plus that wait. Written that way, s.due cannot disagree with the period. When nothing is clamped, now + (next - now) is next again, in unsigned arithmetic as well, so a clock that wraps around changes nothing.

Two examples check this. Take a fresh schedule, a tick that starts at 1000 and ends at 1400, and a delay of 520. The step is 20, next is 1020, which is not after 1400, so it becomes 1420, and the extra 500 brings it to 1920. Both forms give a period of 520 and a due time of 1920. Now take an early tick: due at 2440, begun at 2430, ended at 2431, with a delay of 20. Next is 2460, which is 29 ms away. The present code clamps the period to 20 and rewrites next to 2451. The new code leaves ms at 20 because 29 is not smaller, and sets s.due to 2431 + 20, which is also 2451.

I considered pulling the whole deadline calculation out into a function of its own. It would have to take the schedule, both clock readings and the delay, and the long comment on pacing would have to move with it. With the clamp reduced to one comparison the branch is short enough to read in place, next to that comment, so I leave it there. The signatures of RunTick and PlanNextTick do not change either, so the host, the debug session and the tests call them as before.

No behaviour changes, so existing tests should hold without being touched. The cases worth pinning, if any is not yet covered, are the early tick, where both the period and s.due should be checked, a tick with a null pc giving delay 0, and a polling tick that leaves errorlevel_known set while a line or an Adlib action clears it. A clock reading just past the wrap is also a useful check: with started at 10 below the wrap, now at 5 and a delay of 20, the period is 5 and the due time is 10.

@@ -7,7 +7,13 @@
 namespace {
 
 // The step delay every tick starts from, and the poll period while paused.
-const int kTickMs = 20;
+const unsigned int kTickMs = 20;
+
+// Calls the poller of the current wait state, when it has one.
+void PollWait(Interp& in) {
+  int state = in.wait_state;
+  if (state > 0 && state < CMD_COUNT && in.pollers[state] != 0) in.pollers[state](in);
+}
 
 }  // namespace
 
@@ -16,29 +22,26 @@
 // running runs one line, stopping ends the script, a wait calls its poller.
 // A negative step delay (a Sleep with a negative amount) means at once.
 TickResult RunTick(Interp& in) {
-  TickResult result = {false, false, static_cast<unsigned int>(kTickMs), false};
-  in.step_delay = kTickMs;
+  TickResult result = {false, false, kTickMs, false};
+  in.step_delay = static_cast<int>(kTickMs);
   if (in.paused) return result;
-  bool acted = in.adlib_enabled && AdlibWalk(in);
-  result.acted = acted;
-  if (acted) in.errorlevel_known = false;  // the Adlib line may have set it
-  if (!acted) {
-    int state = in.wait_state;
-    if (state == kRunning) {
-      // Finding the end of the script runs no line, so the stop that follows
-      // waits for no step delay.
-      bool at_end = in.pc == 0;
-      StatementStep(in);
-      in.errorlevel_known = false;  // the line may have set it
-      result.stepped = true;
-      if (at_end) in.step_delay = 0;
-    } else if (state == kStopping) {
-      result.stop = true;
-      return result;
-    } else if (state > 0 && state < CMD_COUNT && in.pollers[state] != 0) {
-      in.pollers[state](in);
-    }
+  if (in.adlib_enabled && AdlibWalk(in)) {
+    result.acted = true;
+  } else if (in.wait_state == kStopping) {
+    result.stop = true;
+    return result;
+  } else if (in.wait_state == kRunning) {
+    // Finding the end of the script runs no line, so the stop that follows
+    // waits for no step delay.
+    bool at_end = in.pc == 0;
+    StatementStep(in);
+    result.stepped = true;
+    if (at_end) in.step_delay = 0;
+  } else {
+    PollWait(in);
   }
+  // The line that ran, an Adlib or a main one, may have set ERRORLEVEL.
+  if (result.acted || result.stepped) in.errorlevel_known = false;
   result.delay = in.step_delay > 0 ? static_cast<unsigned int>(in.step_delay) : 0u;
   return result;
 }
@@ -67,6 +70,7 @@
 TimerPlan PlanNextTick(RunSchedule& s, unsigned int started, unsigned int now,
                        const TickResult& tick) {
   TimerPlan plan = {false, 0u};
+  unsigned int ms = tick.delay;  // the whole delay, unless a line's deadline is sooner
   if (!tick.stepped) {
     // A waiting or paused tick: a timer that already ticks at this pace is
     // left alone, so a long wait costs no timer calls. An Adlib action is
@@ -74,8 +78,6 @@
     // the action before it had the same delay.
     s.on_deadline = false;
     if (!tick.acted && s.armed && s.period == tick.delay) return plan;
-    plan.arm = true;
-    plan.ms = tick.delay;
   } else {
     // Only the fixed step between lines is paced by deadline: it is due the
     // fixed step after this tick was due (the deadline it was armed for, or,
@@ -84,24 +86,21 @@
     // Whatever the line added on top (Sleep, the window delay) counts from the
     // end of its work, so a slow window command still leaves the whole window
     // delay for its window to settle.
-    unsigned int step = tick.delay < static_cast<unsigned int>(kTickMs) ? tick.delay
-                                                                         : static_cast<unsigned int>(kTickMs);
-    unsigned int extra = tick.delay - step;
+    unsigned int step = tick.delay < kTickMs ? tick.delay : kTickMs;
     unsigned int due = s.on_deadline ? s.due : started;
     unsigned int next = due + step;
     if (!After(next, now)) next = now + step;  // the line overran the fixed step
-    next += extra;
-    plan.arm = true;
-    plan.ms = next - now;
-    if (plan.ms > tick.delay) {  // the tick came before its time by this clock
-      plan.ms = tick.delay;
-      next = now + tick.delay;
-    }
+    next += tick.delay - step;
+    // When the tick came before its time by this clock, `next` is further off
+    // than the whole delay, and the whole delay is enough.
+    if (next - now < ms) ms = next - now;
     s.on_deadline = true;
-    s.due = next;
+    s.due = now + ms;
   }
   s.armed = true;
-  s.period = plan.ms;
+  s.period = ms;
+  plan.arm = true;
+  plan.ms = ms;
   return plan;
 }
 
